The two table-driven parser tests each carry their own copy of the code that parses a case and compares its tree and errors. The copies already disagree on what a case without a shape requires. Have the comparison stated once, with both tests checking as strictly as they do now. A missing tree should be reported without stopping the remaining cases.

Both loops over EdgeCase do the same work. They set a SCOPED_TRACE from c.start and c.input, call g.Parse with the case's flags, compare Shape(*tree) when c.shape is not empty, and compare g.Errors() with c.errors. The bodies have drifted apart on missing trees. The loop over BuildEdgeCases asserts a tree for every case, while the loop over BuildInstructionCases accepts "(no tree)" as an expected shape and asserts a tree only when another shape is given. Someone who adds a case has to find out which rules apply to that table.

I want the shared part in one function next to EdgeCase, since that struct's fields are what it interprets. The difference that needs care is the empty shape. With c.shape equal to "" and a null tree, the first loop fails at ASSERT_NE and the second loop goes on to compare the errors. If the shared function simply ignored the tree in that case, the first test would lose a check. If it always demanded a tree, the second test would demand something it does not demand today, and I would have to confirm that every fatal condition leaves one. So CheckCase returns whether the parse left a tree. The first loop expects that to be true, and the second loop ignores it. A second marker text for "some tree, shape not compared" would also work, but it would add one more special string to the tables for a rule that belongs to one test as a whole.

ASSERT_NE cannot stay in a function that returns bool, because a fatal gtest assertion returns without a value. The function therefore compares "(no tree)" in place of the shape when the tree is null. Take a case that expects "Parse Tree 0+3 (pair 0+3 (\"a\" 0+1, \"b\" 2+1))" and suppose the parse returns null. Today ASSERT_NE reports only that the pointer is null and leaves the test, so the errors of that case and all later cases go unchecked. With CheckCase, the failure shows "(no tree)" against the expected shape, the errors are compared as well, and the loop continues. Shape is still never called on a null pointer.

When "(no tree)" is the expected shape, I keep the explicit comparison with nullptr. Shape itself answers "(no tree)" for a tree object whose GetRoot is 0, so comparing only the texts would accept such an object where the test now requires null.

The trace moves into CheckCase, so it still names the case for the shape and error checks. It has ended by the time the first loop examines the result, which is why that expectation names c.start itself. The tables and their expected values need no change, and a passing case passes for the same reasons as before. These are tests already, so no further test is needed; what matters is that the first loop keeps requiring a tree even where no shape is given.

@@ -30,6 +30,21 @@
     std::string shape;
     std::vector<long> errors;
 };
+
+// Parses the case's input and compares the tree's shape ("(no tree)": there must be none;
+// empty: not compared) and the errors posted. Whether the parse left a tree.
+bool CheckCase(LoadedGrammar& g, const EdgeCase& c)
+{
+    SCOPED_TRACE(std::string(c.start) + " on '" + c.input + "'");
+    const auto tree = g.Parse(c.input, c.start, c.flags);
+    if (c.shape == "(no tree)") {
+        EXPECT_EQ(tree, nullptr);
+    } else if (!c.shape.empty()) {
+        EXPECT_EQ(tree != nullptr ? Shape(*tree) : "(no tree)", c.shape);
+    }
+    EXPECT_EQ(g.Errors(), c.errors);
+    return tree != nullptr;
+}
 
 TEST(Parser, EdgeCasesMatchWhatTheirGrammarsSay)
 {
@@ -71,13 +86,8 @@
     };
     LoadedGrammar g(lxra::grammars::BuildEdgeCases);
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " on '" + c.input + "'");
-        const auto tree = g.Parse(c.input, c.start, c.flags);
-        ASSERT_NE(tree, nullptr);
-        if (!c.shape.empty()) {
-            EXPECT_EQ(Shape(*tree), c.shape);
-        }
-        EXPECT_EQ(g.Errors(), c.errors);
+        // A tree is left in every case, also where its shape is not compared.
+        EXPECT_TRUE(CheckCase(g, c)) << c.start << " on '" << c.input << "' leaves a tree";
     }
 }
 
@@ -206,15 +216,7 @@
     };
     LoadedGrammar g(BuildInstructionCases);
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " on '" + c.input + "'");
-        const auto tree = g.Parse(c.input, c.start, c.flags);
-        if (c.shape == "(no tree)") {
-            EXPECT_EQ(tree, nullptr);
-        } else if (!c.shape.empty()) {
-            ASSERT_NE(tree, nullptr);
-            EXPECT_EQ(Shape(*tree), c.shape);
-        }
-        EXPECT_EQ(g.Errors(), c.errors);
+        CheckCase(g, c);
     }
 }
 
